The paper record writes each of its geometry rules twice, once for width with the left and right margins and once for height with the top and bottom ones. The recognised paper sizes are likewise listed twice, upright and on their side. A correction made in one direction can easily be missed in the other, and a new size needs two rows that must agree. State each of these rules a single time for both directions, and each size in a single row. Callers must get the same numbers, check results, paper sizes and orientations as today.

The methods concerned here all answer questions about a sheet of paper from the same six floats: Width, Height and four margins. The questions come in pairs. GetLayoutRight is Width minus MarginRight and GetLayoutBottom is Height minus MarginBottom. GetLayoutWidth and GetLayoutHeight, SetLayoutWidth and SetLayoutHeight, and the two halves of every returned point or rectangle follow the same pattern. The rule is the same each time and only the field names differ.

That duplication is the weakness. Nothing ties the two copies together, so a change to how a margin counts has to be repeated by hand, and a slip such as MarginTop in place of MarginLeft still compiles. Check is the densest example: its return statement joins eight conditions, four for each direction, and a reader has to sort them into pairs to see that none is missing.

The preset table has the same problem as data. A4, B5 and A3 each take two rows, one with the sides swapped and bLandscape set. The comment above the table explains why: the lookup compares width with width and height with height. So the table carries a fact that the lookup could work out itself, and a new size needs two rows whose numbers mirror each other.

The six stored fields have to stay as they are, because callers read members such as MarginLeft directly and the struct is declared in the header. I therefore want a small file-local value type that describes one direction: the side, the near margin and the far margin. Two helper functions build it from a paper, one from Width, MarginLeft and MarginRight, the other from Height, MarginTop and MarginBottom. These two helpers become the place where direction is decided for the shared rules, and a mix-up there would show in several results at once.

An alternative would be free functions that take a side and two margins as three floats. It avoids a type, but every call would spell out the three fields again, and three adjacent float arguments are easy to pass in the wrong order. Building the axis once per direction removes that risk from the individual methods. Storing axes inside the paper record is not an option either, since it would change the header and every use of the named fields.

The arithmetic has to give the same floats as before, beyond merely equal formulas on paper. Float addition and subtraction are not associative, so I keep the order of operations. The layout length stays side minus near minus far, in that order, and is not rewritten as side minus the sum of the margins. The setters keep near plus Value plus far. The layout centre stays the near margin plus half the layout length, which is what GetLayoutCenter computes from the rectangle now.

The centre rectangle deserves the same care. At present GetCenterRect halves each margin, takes the right and bottom edges as side minus half the far margin, and returns the differences. The default paper, 210 by 297 with margins of 20, gives left 10 and right 200, so a width of 190, and top 10 and bottom 287, so a height of 277. The axis version computes the same end, 200 or 287, and subtracts the same start, so it returns 10, 10, 190 and 277 as before.

Check becomes a question put to each axis: are all three numbers finite, is the side positive, are both margins non-negative, and is there positive length left for the layout? The paper passes when both axes pass. The present code tests all six values for finiteness first and then evaluates the comparisons, while the new form finishes the horizontal axis before it looks at the vertical one. The tests have no side effects and all of them must hold, so the order cannot change the result.

The finiteness test must stay even though NaN fails the comparisons anyway. An infinite width with ordinary margins is greater than zero and leaves an infinite layout width, so without std::isfinite it would be accepted. The overlap case also carries over. On a paper 210 wide with 110 left and 110 right, both margins are non-negative but the layout length is -10, so Check returns false under the present lines and under the new ones. I move both explanations along with the conditions they describe.

For the presets I keep one upright row per size, with a short side and a long side, and let the lookup try the paper both ways. If Width and Height match the short and long side, the paper is upright. If Height and Width match them, it is on its side. The tolerance remains 0.01 through FloatEqual on both sides, so the set of papers that counts as a given size is exactly what it is now.

Take a paper of 297 by 210. Today the first A4 row fails and the second row, with the sides swapped, matches and supplies psA4 and bLandscape true. With a single A4 row, the upright comparison sets 297 against 210 and fails, while the swapped comparison sets 210 against 210 and 297 against 297 and succeeds. The result is again psA4 and landscape. A 210 by 297 paper matches upright and gives landscape false.

The shared side length 297 is worth a second look, because it is the long side of A4 and the short side of A3. A 297 by 420 paper fails A4 in both orientations, since 420 matches neither of its sides, and then matches A3 upright. A paper of 297 by 297 matches no preset in either orientation, falls through to psOther and, because the final comparison is strict, counts as portrait. No preset is square, so one paper cannot match a row both ways, and the table order still does not matter.

Nothing outside this source has to change. Text breaking and column alignment take GetLayoutRight, and the Word export asks for the paper size and orientation; they use the same members with the same signatures and get the same values. The new type, the two helpers and the comparison function stay in the unnamed namespace. The opening comment should say where the shared rules live, and the comment on the preset table has to be rewritten because it would otherwise be false.

A test should use unequal margins, because the defaults of 20 on all sides would hide a swap of left and right or of the two directions. For a paper of 200 by 300 with margins left 10, right 30, top 20 and bottom 40, I would expect a layout of 160 by 240, right and bottom edges at 170 and 260, a layout centre of 90 and 140, and a centre rectangle of 5, 10, 180 and 270. Beyond that, the three sizes in both orientations, the 297 square, and an infinite or overlapping value on each axis in turn would pin down the lookup and Check.

@@ -3,6 +3,8 @@
  * from them on each call, so no result can go stale. Coordinates start at the top left corner of
  * the paper. The layout setters work backwards: they keep the margins and change the paper.
  * Initialize takes numbers as they come, while InitializeIfValid puts them through Check first.
+ * The rules that are the same for width and height are written once, in TPaperAxis, and applied to
+ * both directions.
  */
 #include "foundation/TrecZvk4DocOptionsParam_Paper.h"
 
@@ -17,20 +19,97 @@
 // one source.
 const TrecZvk4DocOptionsParam_Paper cDefaultPaper{};
 
+// One direction of the paper: the length of its side and the two margins taken off that length.
+// MarginNear is the left or top margin, MarginFar the right or bottom one. Positions are measured
+// from the left or top edge of the paper.
+struct TPaperAxis
+{
+    float Side;
+    float MarginNear;
+    float MarginFar;
+
+    float GetPaperCenter() const
+    {
+        return Side / 2.0f;
+    }
+
+    float GetLayoutEnd() const
+    {
+        return Side - MarginFar;
+    }
+
+    // Negative when the two margins overlap.
+    float GetLayoutLength() const
+    {
+        return Side - MarginNear - MarginFar;
+    }
+
+    float GetLayoutCenter() const
+    {
+        return MarginNear + GetLayoutLength() / 2.0f;
+    }
+
+    // The centre rectangle runs from the middle of one margin to the middle of the other.
+    float GetCenterRectStart() const
+    {
+        return MarginNear / 2.0f;
+    }
+
+    float GetCenterRectLength() const
+    {
+        const float end = Side - MarginFar / 2.0f;
+        return end - GetCenterRectStart();
+    }
+
+    // The side that leaves a layout of length Value between the present margins.
+    float GetSideForLayoutLength(float Value) const
+    {
+        return MarginNear + Value + MarginFar;
+    }
+
+    bool IsValid() const
+    {
+        // NaN would fail the comparisons below anyway, but an infinite side would pass them, so it
+        // is refused here.
+        for (float v : {Side, MarginNear, MarginFar})
+            if (!std::isfinite(v))
+                return false;
+        // Non-negative margins are not enough: 110 left and 110 right on a 210 wide paper leave
+        // -10 for the layout and fail.
+        return Side > 0.0f && MarginNear >= 0.0f && MarginFar >= 0.0f && GetLayoutLength() > 0.0f;
+    }
+};
+
+// The next two functions decide which fields of the paper belong to which direction.
+TPaperAxis HorzAxis(const TrecZvk4DocOptionsParam_Paper& APaper)
+{
+    return {APaper.Width, APaper.MarginLeft, APaper.MarginRight};
+}
+
+TPaperAxis VertAxis(const TrecZvk4DocOptionsParam_Paper& APaper)
+{
+    return {APaper.Height, APaper.MarginTop, APaper.MarginBottom};
+}
+
 struct TPaperPreset
 {
-    float Width;
-    float Height;
+    float ShortSide;
+    float LongSide;
     TZvk4PaperSize Size;
-    bool bLandscape;
 };
 
-// Each size is listed in both orientations because the lookup compares width with width and height
-// with height, without swapping them.
+// Each size is listed once. The lookup tries the paper upright and on its side, so the landscape
+// form needs no row of its own.
 const TPaperPreset cPaperSizes[] = {
-    {210.0f, 297.0f, psA4, false}, {297.0f, 210.0f, psA4, true},  {176.0f, 250.0f, psB5, false},
-    {250.0f, 176.0f, psB5, true},  {297.0f, 420.0f, psA3, false}, {420.0f, 297.0f, psA3, true},
+    {210.0f, 297.0f, psA4},
+    {176.0f, 250.0f, psB5},
+    {297.0f, 420.0f, psA3},
 };
+
+bool PresetHasSides(const TPaperPreset& APreset, float AShortSide, float ALongSide)
+{
+    return FloatEqual(AShortSide, APreset.ShortSide, 0.01f) && FloatEqual(ALongSide, APreset.LongSide, 0.01f);
+}
 
 } // namespace
 
@@ -81,7 +160,7 @@
 
 TGPPointF TrecZvk4DocOptionsParam_Paper::GetPaperCenterPt() const
 {
-    return {Width / 2.0f, Height / 2.0f};
+    return {HorzAxis(*this).GetPaperCenter(), VertAxis(*this).GetPaperCenter()};
 }
 
 float TrecZvk4DocOptionsParam_Paper::GetLayoutLeft() const
@@ -96,22 +175,22 @@
 
 float TrecZvk4DocOptionsParam_Paper::GetLayoutRight() const
 {
-    return Width - MarginRight;
+    return HorzAxis(*this).GetLayoutEnd();
 }
 
 float TrecZvk4DocOptionsParam_Paper::GetLayoutBottom() const
 {
-    return Height - MarginBottom;
+    return VertAxis(*this).GetLayoutEnd();
 }
 
 float TrecZvk4DocOptionsParam_Paper::GetLayoutWidth() const
 {
-    return Width - MarginLeft - MarginRight;
+    return HorzAxis(*this).GetLayoutLength();
 }
 
 float TrecZvk4DocOptionsParam_Paper::GetLayoutHeight() const
 {
-    return Height - MarginTop - MarginBottom;
+    return VertAxis(*this).GetLayoutLength();
 }
 
 TGPRectF TrecZvk4DocOptionsParam_Paper::GetLayoutRect() const
@@ -122,43 +201,32 @@
 
 TGPPointF TrecZvk4DocOptionsParam_Paper::GetLayoutCenter() const
 {
-    const TGPRectF r = GetLayoutRect();
-    return {r.X + r.Width / 2.0f, r.Y + r.Height / 2.0f};
+    return {HorzAxis(*this).GetLayoutCenter(), VertAxis(*this).GetLayoutCenter()};
 }
 
 // The edges run through the middle of each margin. The default paper gives left 10, top 10, right
 // 200 and bottom 287, so a size of 190 by 277.
 TGPRectF TrecZvk4DocOptionsParam_Paper::GetCenterRect() const
 {
-    const float l = MarginLeft / 2.0f;
-    const float t = MarginTop / 2.0f;
-    const float r = Width - MarginRight / 2.0f;
-    const float b = Height - MarginBottom / 2.0f;
-    return {l, t, r - l, b - t};
+    const TPaperAxis h = HorzAxis(*this);
+    const TPaperAxis v = VertAxis(*this);
+    return {h.GetCenterRectStart(), v.GetCenterRectStart(), h.GetCenterRectLength(), v.GetCenterRectLength()};
 }
 
 void TrecZvk4DocOptionsParam_Paper::SetLayoutWidth(float Value)
 {
     // A layout width of 180 with margins of 20 and 20 gives a paper 220 wide.
-    Width = MarginLeft + Value + MarginRight;
+    Width = HorzAxis(*this).GetSideForLayoutLength(Value);
 }
 
 void TrecZvk4DocOptionsParam_Paper::SetLayoutHeight(float Value)
 {
-    Height = MarginTop + Value + MarginBottom;
+    Height = VertAxis(*this).GetSideForLayoutLength(Value);
 }
 
 bool TrecZvk4DocOptionsParam_Paper::Check() const
 {
-    // NaN would fail the comparisons below anyway, but an infinite width would pass them, so it is
-    // refused here.
-    for (float v : {Width, Height, MarginLeft, MarginRight, MarginTop, MarginBottom})
-        if (!std::isfinite(v))
-            return false;
-    // Non-negative margins are not enough: 110 left and 110 right on a 210 wide paper leave -10
-    // for the layout and fail.
-    return Width > 0.0f && Height > 0.0f && MarginLeft >= 0.0f && MarginRight >= 0.0f && MarginTop >= 0.0f &&
-           MarginBottom >= 0.0f && GetLayoutWidth() > 0.0f && GetLayoutHeight() > 0.0f;
+    return HorzAxis(*this).IsValid() && VertAxis(*this).IsValid();
 }
 
 bool TrecZvk4DocOptionsParam_Paper::IsDefault_Width() const
@@ -207,13 +275,15 @@
                                                                bool& bOrientationIsLandscape) const
 {
     // The presets lie far more than 0.01 apart, so their order in the table does not affect the
-    // result.
+    // result. None of them is square, so a paper matches a preset in one orientation at most.
     for (const TPaperPreset& p : cPaperSizes)
     {
-        if (FloatEqual(Width, p.Width, 0.01f) && FloatEqual(Height, p.Height, 0.01f))
+        const bool bUpright = PresetHasSides(p, Width, Height);
+        const bool bOnItsSide = PresetHasSides(p, Height, Width);
+        if (bUpright || bOnItsSide)
         {
             APaperSize = p.Size;
-            bOrientationIsLandscape = p.bLandscape;
+            bOrientationIsLandscape = bOnItsSide;
             return;
         }
     }
